The two share windows each spell out the same batch read: the same opening column, total, department join, batch filter and rule that puts departments without PXXH00 last. They also each assemble the same print title. Anyone changing one of these has to find and repeat the change in the other window, and a missed copy makes the two reports disagree without any error. Each shared part should be stated once, so that a builder states only what differs for its window. The SQL text, row order and print titles must stay exactly as they are.

The doctor window and deptIncomeShareSql both write out a complete SELECT. Each starts with A.BMBH00, carries ShareDeptLabel, goes on with A.XMHJ00 and shareSlotColumns, reads BM_YYSFTJ as A with BM_BMBM00 left-joined as B, filters on A.ID0000 = :lvID0000, and sorts first by B.PXXH00 with its NULLs last. Most of each statement is therefore a copy of the other, and the real differences are hard to pick out of the long literals.

Those differences are few. The doctor window puts a ZWXM00 column before the department label, stops the slots at 98, joins BM_YGBM00 as C, and ends its sort with A.BMBH00 DESC and then C.XKH000 with its NULLs last. The department read may put a YSZMC0 column after the label, runs the slots to 99, has no further join, and ends its sort with A.BMBH00, A.SFXM100. These are a names part, a slot limit, an optional join and the trailing sort keys, so four parameters describe both reads.

I write one function, shareSelect, that owns the common skeleton and takes those four values. The names part is passed as a whole, including ShareDeptLabel, because the doctor column comes before the label and the group column comes after it. Separate parameters for a column before and a column after would leave one of them empty in every call, and passing the list in order reads more directly.

The DESC needs care. It looks like something to unify, but the doctor read sorts departments with equal PXXH00 by descending number, while the department read sorts them ascending. Putting A.BMBH00 into the shared skeleton would either change one report's row order or need a flag. I leave that key in the argument each builder passes, so the difference stays visible at the call.

The expression that sorts NULLs last occurs three times: for B.PXXH00 in both reads and for C.XKH000 in the doctor read. A small nullsLast helper builds it from a column name. It can use one %1 marker twice, because QString::arg replaces every occurrence of the lowest-numbered marker. I keep the CASE form rather than NULLS LAST, since the program runs on both SQLite and PostgreSQL and this step should not alter the SQL that either one receives.

The text has to come out character for character the same, so the spaces at the seams matter. For deptIncomeShareSql(false), the present code ends with "ON A.BMBH00 = B.BMBH00 WHERE A.ID0000 = :lvID0000 ORDER BY CASE WHEN B.PXXH00 IS NULL THEN 1 ELSE 0 END, B.PXXH00, A.BMBH00, A.SFXM100". With shareSelect the join argument is empty, the next piece starts with its own space before WHERE, and nullsLast supplies the CASE and the column, so the ending is identical. In the doctor read the join argument starts with a space, which gives "B.BMBH00 LEFT JOIN BM_YGBM00 C ON A.SFXM99 = C.YGBH00 WHERE" as today. Because a missing leading space would join two words together, I state that requirement in the comment on shareSelect.

The titles repeat each other in the same way: the hospital's short name, a heading, and the text of ExpandComboBox1 in parentheses. The only difference is that the department title puts in.suffix after its caption and the doctor title does not. It is tempting to always include the suffix, because the doctor window probably never has one. That would still change what its title function returns for inputs that carry a suffix, so shareTitle takes a finished heading and only the department window adds the suffix to it.

As an example, take the short name 柚城 and the level text 一级核算项目. The doctor title is "柚城门诊医生奖金收入分配报表(一级核算项目)" now, and shareTitle gives the same string from the same heading. For the department window with the settlement time basis, the suffix "(结算)" still falls between the caption and the level, because the caption and the suffix are concatenated before the call. The hospital name is still read when the title is requested, since shareTitle runs inside the stored lambda and not while the description is being built.

The helpers are internal to this source and sit after ShareDeptLabel, so deptIncomeShareSql and both builders can reach them and no signature that callers use changes. One comment has to move with the code: the note that departments without PXXH00 sort last now belongs to shareSelect, while the doctor builder keeps only the part about doctors without XKH000.

A test should pin the complete SQL text of deptIncomeShareSql for both values of its argument and of the doctor description's resultSql, since exact equality catches a lost space or a lost DESC at once. It should also check both titles with a non-empty suffix in the inputs, which must appear for the department window and stay out of the doctor title. Existing tests already run both descriptions and compare the doctor title, so they should hold without being touched.

@@ -33,6 +33,30 @@
 // are tested before the name, and the COALESCE covers a number with no match in B.
 const QString ShareDeptLabel =
     S("CASE WHEN A.BMBH00 = 999999999 THEN '总 计' WHEN A.BMBH00 = 0 THEN '其 它' ELSE COALESCE(B.BMMC00, '无对应科室') END AS BMMC00");
+
+// Sort keys that order by `column` with its NULLs last.
+QString nullsLast(const QString& column)
+{
+    return S("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(column);
+}
+
+// The batch read of both windows; departments without PXXH00 come last. `names` are the select
+// columns between the department's number and the total, ShareDeptLabel among them. `join` is empty
+// or starts with a space. `lastKeys` sorts the rows that PXXH00 leaves equal; it differs between
+// the windows even in the direction of A.BMBH00.
+QString shareSelect(const QString& names, int lastSlot, const QString& join, const QString& lastKeys)
+{
+    return S("SELECT A.BMBH00, ") + names + S(", A.XMHJ00") + shareSlotColumns(lastSlot)
+           + S(" FROM BM_YYSFTJ A LEFT JOIN BM_BMBM00 B ON A.BMBH00 = B.BMBH00") + join
+           + S(" WHERE A.ID0000 = :lvID0000 ORDER BY ") + nullsLast(S("B.PXXH00")) + S(", ") + lastKeys;
+}
+
+// The print title of both windows: the hospital, the heading and the chosen level in parentheses.
+// A window with a title suffix passes it as the end of `heading`.
+QString shareTitle(const ReportInputs& in, const QString& heading)
+{
+    return session::gHospitalShortName + heading + S("(") + in.text(S("ExpandComboBox1")) + S(")");
+}
 
 // What both windows have: the period, department, level and time basis, the prints.
 ReportDescription shareBase(const char* kinds)
@@ -85,20 +109,15 @@
     d.failureText = S("门诊医生奖金收入分配报表统计失败!");
     d.procedure = S("SP_SF_MZYSJJSRFPBB");
     // SFXM99 holds the doctor's number here and is joined to BM_YGBM00, so the slot list stops at
-    // 98; number 0 gives a blank name. The CASE sort keys put departments without PXXH00 last, and
-    // within a department the doctors without XKH000 last.
-    d.resultSql = S("SELECT A.BMBH00, CASE WHEN A.SFXM99 = 0 THEN '  ' ELSE COALESCE(C.ZWXM00, '无对应医生') END AS ZWXM00, ") + ShareDeptLabel
-                  + S(", A.XMHJ00") + shareSlotColumns(98)
-                  + S(" FROM BM_YYSFTJ A LEFT JOIN BM_BMBM00 B ON A.BMBH00 = B.BMBH00 LEFT JOIN BM_YGBM00 C ON A.SFXM99 = C.YGBH00 "
-                      "WHERE A.ID0000 = :lvID0000 ORDER BY CASE WHEN B.PXXH00 IS NULL THEN 1 ELSE 0 END, B.PXXH00, A.BMBH00 DESC, "
-                      "CASE WHEN C.XKH000 IS NULL THEN 1 ELSE 0 END, C.XKH000");
+    // 98; number 0 gives a blank name. Within a department the doctors without XKH000 come last.
+    d.resultSql = shareSelect(
+        S("CASE WHEN A.SFXM99 = 0 THEN '  ' ELSE COALESCE(C.ZWXM00, '无对应医生') END AS ZWXM00, ") + ShareDeptLabel, 98,
+        S(" LEFT JOIN BM_YGBM00 C ON A.SFXM99 = C.YGBH00"), S("A.BMBH00 DESC, ") + nullsLast(S("C.XKH000")));
     d.columns = {{S("BMBH00"), {}, 0, true}, {S("ID0000"), {}, 0, true}, {S("ZWXM00"), S("姓  名"), 10, false},
                  {S("BMMC00"), S("科室名称"), 10, false}, {S("XMHJ00"), S("合 计"), 14, false}};
     d.extraParams = [](const ReportInputs&, QHash<QString, QString>& p) { p.insert(S("AS_TJLB00"), S("0")); };
     d.splitLabelFields = {S("ZWXM00")};
-    d.title = [](const ReportInputs& in) {
-        return session::gHospitalShortName + S("门诊医生奖金收入分配报表") + S("(") + in.text(S("ExpandComboBox1")) + S(")");
-    };
+    d.title = [](const ReportInputs& in) { return shareTitle(in, S("门诊医生奖金收入分配报表")); };
     return d;
 }
 
@@ -109,11 +128,9 @@
     // The group name is a subselect with MIN, so it gives one value per row and, unlike a join,
     // can't multiply rows. SFXM100 carries the group's number and is the last sort key, which
     // keeps the groups of a department in a fixed order.
-    return S("SELECT A.BMBH00, ") + ShareDeptLabel
-           + (byDoctorGroup ? S(", (SELECT MIN(g.YSZMC0) FROM ZS_YSZ000 g WHERE g.YSZID0 = A.SFXM100) AS YSZMC0") : QString())
-           + S(", A.XMHJ00") + shareSlotColumns(99)
-           + S(" FROM BM_YYSFTJ A LEFT JOIN BM_BMBM00 B ON A.BMBH00 = B.BMBH00 WHERE A.ID0000 = :lvID0000 "
-               "ORDER BY CASE WHEN B.PXXH00 IS NULL THEN 1 ELSE 0 END, B.PXXH00, A.BMBH00, A.SFXM100");
+    const QString group =
+        byDoctorGroup ? S(", (SELECT MIN(g.YSZMC0) FROM ZS_YSZ000 g WHERE g.YSZID0 = A.SFXM100) AS YSZMC0") : QString();
+    return shareSelect(ShareDeptLabel + group, 99, QString(), S("A.BMBH00, A.SFXM100"));
 }
 
 ReportDescription deptIncomeShare(const QString& mode)
@@ -159,9 +176,7 @@
     d.splitLabelFields = {S("BMMC00")};
     // The time basis of the run, printed with its result.
     d.titleSuffix = [](const ReportInputs& in) { return in.indexes.value(S("ckJZSJ"), 0) == 0 ? S("(记帐)") : S("(结算)"); };
-    d.title = [caption = d.caption](const ReportInputs& in) {
-        return session::gHospitalShortName + caption + in.suffix + S("(") + in.text(S("ExpandComboBox1")) + S(")");
-    };
+    d.title = [caption = d.caption](const ReportInputs& in) { return shareTitle(in, caption + in.suffix); };
     return d;
 }
 
